A level that is disabled and enabled again does not pick up where it left off. Its voxel total grows with each enable, so the round progress comes out wrong. If the disable falls between completion and the win signal, the round is never won. A disable during the start-up wait also does not stop the wiring.

Enabling a level again should show correct progress. It should replay a finish sequence that was cut short, including OnFinishAnim and the full delay before the win. A win already signalled must not be signalled again. FillPercentage may drop to 0 briefly before such a replay.

OnDisable empties _lifetimeDisposables and does nothing else, while OnEnable starts Wire from the top. Subscriptions therefore end and are rebuilt correctly, but the plain members keep what the previous enable left in them. Two of those matter here: _allVoxelsCount and _finished. The third problem is the two coroutines, because a member coroutine is cancelled when its behaviour is destroyed, not when it is disabled.

The total is the simplest fault. InitLvl adds each counted object's voxel count to _allVoxelsCount with +=, and nothing puts the total back to 0 first. Take a level with 200 voxels, 50 of them unfilled. The first enable gives a total of 200 and the second gives 400, while the unfilled sum is still 50. The percentage is probably the filled share of that total, so it reads 75 before the disable and 87 after it, although no cube has arrived. Setting the total to 0 just before the loop keeps it at 200 on every enable, and the percentage stays at 75.

The finish is the more serious fault. When 100 is delivered, the observer sets _finished, calls FinishAnim and executes OnFinishAnim. FinishAnim puts a three-second timer in the bag, and only that timer executes WinConditionReached. If the level is disabled one second after completion, the timer is disposed. After the next enable the property replays 100, the observer sees _finished set and returns, and WinConditionReached is never executed. The player has a complete build and a round that does not end.

Clearing _finished in OnDisable is the obvious remedy, but it is too broad. A level that is disabled and enabled after its win would run the whole sequence again and signal a second win. What I need to know is whether the timer fired before the bag was emptied. FinishAnim can settle that itself: a shared flag starts false, the timer callback sets it, and a disposable in the same bag clears _finished only if the flag is still false. No new member is needed, so the class declaration stays as it is.

The order inside the timer callback matters. Executing WinConditionReached runs its subscribers synchronously, and one of them could disable the level. The flag therefore has to be set before the command is executed; otherwise the disposable would treat a delivered win as one cut short.

With _finished cleared, the replay of 100 inside Subscribe would start the sequence at once, during Wire. That is too early. The bucket asks the camera to follow it as it is enabled, and the camera starts following two frames later, which ends any circling of the build. The bucket may also not be listening to OnFinishAnim yet. So when the percentage is 100 and _finished is false, I set FillPercentage back to 0 before subscribing. InitLvl then delivers 100 again after its two-frame wait, which is also when a level with nothing to fill finishes on its first enable.

That reset has a visible side: an observer of FillPercentage sees 0 and then 100 when a finish is replayed. I accept this because it happens only in that case. The reset does not write the game's round progress, and a level resumed at 75 never leaves 75. On a first enable the property is already 0, so nothing is notified. The alternative is to subscribe after the wait, but that would change the order of events on every ordinary start for the sake of a rare resume.

Next come the waits. If the level is disabled during InitLvl's DelayFrame(2), the coroutine still resumes and fills the emptied bag with subscriptions of a disabled level. If it is disabled and enabled within those two frames, both runs resume and every subscription InitLvl makes exists twice. Checking IsActiveAndEnabled after the wait would catch the first case but not the second, since the level is enabled again by then. I tie each run to the bag instead: a small helper adds a disposable that turns a shared bool false, and the coroutine returns if its own bool is false. This covers both cases with one check.

Wire needs that check in two places. One is after the managers are resolved, since those waits can last many frames. The other is after its own DelayFrame(2), so that a superseded run does not go on to ApplyColorScheme. InitLvl takes its own marker because it is public and can be called without Wire. A direct call on a level whose bag is not emptied in the meantime still runs to its end.

Resetting the total exposes one more case. Suppose all counted objects are destroyed while the level is disabled at 50 unfilled. On the next enable no object subscription runs, so NotFilledVoxelsCount keeps 50 while the total is 0, and a share of 0 voxels is not a usable number. When nothing is counted I therefore set the sum to 0, and the level finishes, as a level without objects already does. On a first enable the sum is 0 anyway, so this has no effect there.

Some comments have to follow. The one in the FillPercentage observer argues from the property starting at 0, which is no longer the whole story after a second enable. The same goes for the one above the NotFilledVoxelsCount subscription. The comment on the timer should say that the cancelled win comes back with the next enable, and the description at the top of the source should state the resume rule.

Tests should pin down four things. A level with 50 of 200 voxels unfilled reports the same percentage after a disable and an enable. A level disabled before the timer fires executes OnFinishAnim again and WinConditionReached exactly once, three seconds after the replayed finish begins. A level enabled again after its win signals nothing further. A disable inside the first two frames leaves the round progress untouched, and a quick disable and enable there still gives one finish sequence.

@@ -3,7 +3,9 @@
  * when it reaches 100. Wire finds the managers and the level's parts, starts InitLvl and listens
  * to FillPercentage. InitLvl chains the counts: each object's unfilled count feeds the level's
  * sum, the sum feeds the percentage, and the percentage goes to the game's round progress. The
- * subscriptions share one bag, which OnDisable empties.
+ * subscriptions share one bag, which OnDisable empties. A level enabled again starts over from
+ * Wire: it counts its objects afresh, and a finish sequence that the disable cut short is played
+ * again from its beginning. A win that has been signalled is not signalled a second time.
  */
 #include "game/DataContainers/LevelData.h"
 
@@ -16,44 +18,70 @@
 #include "game/Core/GameArea.h"
 #include "game/Core/ObjectFromVoxels.h"
 #include "game/Core/PlayerController.h"
+#include "rx/Disposable.h"
 #include "rx/FrameSources.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace Corvane::Tessaroid::DataContainers {
 
 using Ferrokit::Core::ManagersCore::Managers;
+
+namespace {
+
+// Reads true until `bag` is next emptied. Disabling a behaviour does not cancel its coroutines, so
+// a coroutine that fills the bag checks this after each wait. Unlike the enabled flag it also
+// tells a run from before a disable apart from the run of the enable that followed.
+std::shared_ptr<const bool> TrackRun(Rx::CompositeDisposable& bag) {
+    auto running = std::make_shared<bool>(true);
+    bag.Add(Rx::Disposable::Create([running] { *running = false; }));
+    return running;
+}
+
+} // namespace
 
 void LevelData::OnEnable() { Wire().Forget(); }
 
 void LevelData::OnDisable() { _lifetimeDisposables.Clear(); }
 
 Async::Task<void> LevelData::Wire() {
+    const std::shared_ptr<const bool> running = TrackRun(_lifetimeDisposables);
     _config = co_await Managers::ResolveAsync<AppManagers::MConfig>();
     _game = co_await Managers::ResolveAsync<AppManagers::MGame>();
-    if (!_game) co_return;
+    if (!_game || !*running) co_return;
     _gameArea = Engine::Ref<Core::GameArea>(GetGameObject().GetComponentInChildren<Core::GameArea>());
     _controller = Engine::Ref<Core::PlayerController>(GetGameObject().GetComponentInChildren<Core::PlayerController>());
     // Not awaited, so the subscription below is made without sitting out InitLvl's two-frame wait.
     InitLvl().Forget();
+    // 100 without the flag is left from a finish sequence that a disable cut short. Replayed inside
+    // Subscribe it would restart the sequence before the level's other parts are enabled, and the
+    // bucket's camera follow would then end the orbit. Set back to 0, it is delivered again by
+    // InitLvl after its wait, as in a first run.
+    if (!_finished && FillPercentage.Value() == 100) FillPercentage.SetValue(0);
     _lifetimeDisposables.Add(FillPercentage.Subscribe([this](int percent) {
-        // The property starts at 0, so the first delivery does nothing. The flag lets the finish
-        // sequence start once, even if 100 is delivered again.
+        // The first delivery does nothing: it is below 100, or it is the 100 of a level whose win
+        // has been signalled. The flag lets the finish sequence start once, even if 100 is
+        // delivered again; FinishAnim sees to it that a sequence cut short gives the flag back.
         if (percent != 100 || _finished) return;
         _finished = true;
         FinishAnim();
         if (AppManagers::MGame* game = _game.Get()) game->OnFinishAnim.Execute();
     }));
     co_await Async::DelayFrame(2);
+    if (!*running) co_return;
     co_await ApplyColorScheme();
 }
 
 Async::Task<void> LevelData::InitLvl() {
+    const std::shared_ptr<const bool> running = TrackRun(_lifetimeDisposables);
     _objectsFromVoxels.clear();
     for (Core::ObjectFromVoxels* object : GetGameObject().GetComponentsInChildren<Core::ObjectFromVoxels>())
         _objectsFromVoxels.emplace_back(object);
     co_await Async::DelayFrame(2);
+    // Disabled during the wait: the next enable does the counting.
+    if (!*running) co_return;
     // Kept by the subscriptions below for the level's life: an object destroyed before the level
     // reads as missing and no longer counts.
     std::vector<Engine::Ref<Core::ObjectFromVoxels>> counted;
@@ -61,6 +89,9 @@
     // BuildCentre still includes them.
     for (auto& object : _objectsFromVoxels)
         if (object && !object->FinishedAtStart()) counted.push_back(object);
+    // Counted from 0 on each enable: a total carried over would double, and 50 unfilled voxels of
+    // 200 would read as 50 of 400.
+    _allVoxelsCount = 0;
     for (const auto& object : counted) {
         _allVoxelsCount += static_cast<int>(object->Voxels().size());
         _lifetimeDisposables.Add(object->NotFilledCount.Subscribe([this, counted](int) {
@@ -72,9 +103,11 @@
             NotFilledVoxelsCount.SetValue(sum);
         }));
     }
-    // This must come after the loop: the property starts at 0, which counts as complete, and the
-    // percentage needs the full _allVoxelsCount. With no objects to count the sum stays 0 and the
-    // level finishes at once.
+    // With no objects to count the sum is 0 and the level finishes at once. It is set here because
+    // no subscription above does it, and an earlier enable may have left another sum behind.
+    if (counted.empty()) NotFilledVoxelsCount.SetValue(0);
+    // This must come after the loop: before it the property holds its initial 0, which counts as
+    // complete, or the sum of an earlier enable, and the percentage needs the full _allVoxelsCount.
     _lifetimeDisposables.Add(NotFilledVoxelsCount.Subscribe([this](int notFilled) {
         if (notFilled == 0) {
             FillPercentage.SetValue(100);
@@ -107,8 +140,14 @@
     if (auto* camera = Managers::Resolve<AppManagers::MCamera>(); camera && centre) camera->RotateAroundLvl(*centre);
     // The timer runs even when there was no camera or no centre, so the win does not depend on the
     // camera move. It sits in the level's bag, so disabling the level before it fires cancels the
-    // win signal.
-    _lifetimeDisposables.Add(Rx::Timer(3.0).Subscribe([this] {
+    // win signal. The flag is then given back, and the next enable plays the sequence again.
+    auto signalled = std::make_shared<bool>(false);
+    _lifetimeDisposables.Add(Rx::Disposable::Create([this, signalled] {
+        if (!*signalled) _finished = false;
+    }));
+    _lifetimeDisposables.Add(Rx::Timer(3.0).Subscribe([this, signalled] {
+        // Set before the command runs, because one of its subscribers may disable the level.
+        *signalled = true;
         if (_game) _game->WinConditionReached.Execute();
     }));
 }
